binauralRender and binauralRenderDiffuse each carry their own copy of the same closing steps: sum the spectrum products per block and ear, run one inverse transform per sum, and overlap-add the result into the ear outputs. The two copies differ only in transform length, block size, strides and overlap buffer, yet they are written with different loops and index arithmetic, so a reader has to prove they match and a fix to one can miss the other. Have these steps stated once and used for both paths. The rendered ear signals must stay bit-identical.

Both render functions end the same way. They reserve one 64-byte-aligned row per block and ear, FFT_ROW_SKEW floats longer than the transform, and point a `sums` array at those rows. Then they call realFftProductSumsFromZero, inverse-transform each row, and pass it to overlapAdd with OVERLAP_ADD. In binauralRender the rows are called `ears` and are walked by a nested loop over q and ear. In binauralRenderDiffuse they are called `sum`, the pointer array is spelled out as four literal entries, and one flat loop recovers half and ear by division and remainder.

Nothing is wrong in the output today; the cost is in maintenance. The row order, block by block with the two ears side by side, is an agreement between the product pass and the loop that unpacks it, and it is currently written down twice in two notations. The spelled-out initialiser of four pointers is the more fragile form, because it silently depends on OUTPUTS being 4.

I put the whole tail into one static function template, addEarSignals, with the transform length, its log2 and the block size as template parameters. The length has to be a compile-time value in any case, since it sizes the local rows and is part of the type of the overlap buffers, which are arrays of BINAURAL_FFT floats in one case and DECORRELATOR_FFT floats in the other. The strides, the factor pointers and the number of factors stay ordinary arguments, because `pairs` is only known at run time in the diffuse path.

A smaller step would be to share only the inverse transform and overlap-add, and leave each caller to build its rows and make the product call. That keeps the row order split between caller and helper, which is exactly the agreement I want in one place. Going further and merging the two render functions makes no sense: one feeds loudspeaker spectra against HRIR spectra, the other feeds prototype blocks from a ring, and those preparations have little in common.

The number of blocks no longer needs its own argument. The helper takes it as VELM_FRAME_SAMPLES / BLOCK, which is how BINAURAL_FRAME_BLOCKS is defined for the direct path. For the diffuse path, DECORRELATOR_BLOCK is 480 and a frame is 960 samples, so it gives the 2 that is written as a literal today. Both OUTPUTS constants lose their last use and go away, and the remark about the longer rows moves to the helper, where the rows now live.

Two examples check the indexing. In binauralRender, block q = 3 for the right ear uses row 2 * 3 + 1 = 7 and writes from out[1] + 720, as BINAURAL_BLOCK is 240. In the helper, o = 7 gives q = 7 / 2 = 3 and ear = 7 % 2 = 1, hence the same row, the same overlap buffer and the same offset of 720. In the diffuse path, o = 2 means half 1 and ear 0 and writes from out[0] + 480, and the helper computes exactly that with BLOCK at 480. Each ear's blocks are still overlap-added in ascending time order, which matters because overlapAdd shifts the accumulator at every call.

The edge case worth a thought is a frame in which no prototype is used, so `pairs` is 0. The product call is documented to give zero sums for a count of 0, and the diffuse overlap must still be flushed and shifted. The helper does not return early on a zero count, so that tail still plays out as it does now. The second blocks are still copied into diffuseBlocks only after the pass, since that loop stays behind the call.

No arithmetic changes: each product pass receives the same pointers, strides and counts, so the results should be the same bits. A test should pin that by comparing several consecutive frames of both render functions exactly against the present output, including a frame with every `used` flag false after one that had signal. The static linkage keeps the helper private to this object, so neither callers nor the header are affected.

@@ -30,6 +30,30 @@
                   BINAURAL_ROW % FFT_PRODUCT_BLOCK == 0,
               "line-aligned tables");
 
+// Adds a frame's ear signals into out: per block and ear, the products of the count spectra of
+// blocks ([block][i]) and filters ([ear][i]) in order, added to zero, in one pass; then one inverse
+// transform a sum, overlap-added. The rows a line longer than the transform (fft.h).
+template <int LENGTH, int LOG2_LENGTH, int BLOCK>
+static void addEarSignals(const float *const *blocks, int blockStride, const float *const *filters,
+                          int filterStride, int count, float (*overlap)[LENGTH],
+                          float (*out)[VELM_FRAME_SAMPLES])
+{
+    constexpr int BLOCKS = VELM_FRAME_SAMPLES / BLOCK;
+    constexpr int OUTPUTS = BLOCKS * BINAURAL_EARS;  // [block][ear]
+    alignas(64) float ears[OUTPUTS][LENGTH + FFT_ROW_SKEW];
+    float *sums[OUTPUTS];
+    for (int o = 0; o < OUTPUTS; o++) {
+        sums[o] = ears[o];
+    }
+    realFftProductSumsFromZero(sums, blocks, BLOCKS, blockStride, filters, BINAURAL_EARS,
+                               filterStride, count, LENGTH);
+    for (int o = 0; o < OUTPUTS; o++) {
+        const int q = o / BINAURAL_EARS, ear = o % BINAURAL_EARS;
+        realFftInverse(ears[o], LENGTH, LOG2_LENGTH);
+        overlapAdd(overlap[ear], ears[o], LENGTH, BLOCK, out[ear] + BLOCK * q, OVERLAP_ADD);
+    }
+}
+
 // HRIR taps: a tap is at most the square root of its response's energy. The sets are scaled by one
 // gain so that a typical response (the loudest, or the mean over directions) has unit energy, and
 // on a real head the loudest response (the ear facing a source at the side: pressure doubling,
@@ -69,7 +93,6 @@
 void binauralRender(BinauralState *binaural, const float (*direct)[VELM_FRAME_SAMPLES],
                     const float (*diffuse)[VELM_FRAME_SAMPLES], float (*out)[VELM_FRAME_SAMPLES])
 {
-    constexpr int OUTPUTS = BINAURAL_FRAME_BLOCKS * BINAURAL_EARS;     // [block][ear]
     const float *speakers[BINAURAL_FRAME_BLOCKS * BINAURAL_SPEAKERS];  // [block][loudspeaker]
     const float *hrirs[BINAURAL_EARS * BINAURAL_SPEAKERS];             // [ear][loudspeaker]
     for (int ear = 0; ear < BINAURAL_EARS; ear++) {
@@ -95,22 +118,9 @@
     }
     // Per block and ear, the products of the loudspeakers in order, added to zero: the frame's
     // blocks and both ears in one pass, which reads every HRIR spectrum once a frame and every
-    // loudspeaker spectrum once. The rows a line longer than the transform (fft.h).
-    alignas(64) float ears[OUTPUTS][BINAURAL_FFT + FFT_ROW_SKEW];
-    float *sums[OUTPUTS];
-    for (int o = 0; o < OUTPUTS; o++) {
-        sums[o] = ears[o];
-    }
-    realFftProductSumsFromZero(sums, speakers, BINAURAL_FRAME_BLOCKS, SPEAKER_STRIDE, hrirs,
-                               BINAURAL_EARS, SPEAKER_STRIDE, BINAURAL_SPEAKERS, BINAURAL_FFT);
-    for (int q = 0; q < BINAURAL_FRAME_BLOCKS; q++) {
-        for (int ear = 0; ear < BINAURAL_EARS; ear++) {
-            float *y = ears[BINAURAL_EARS * q + ear];
-            realFftInverse(y, BINAURAL_FFT, BINAURAL_FFT_LOG2);
-            overlapAdd(binaural->overlap[ear], y, BINAURAL_FFT, BINAURAL_BLOCK,
-                       out[ear] + BINAURAL_BLOCK * q, OVERLAP_ADD);
-        }
-    }
+    // loudspeaker spectrum once.
+    addEarSignals<BINAURAL_FFT, BINAURAL_FFT_LOG2, BINAURAL_BLOCK>(
+        speakers, SPEAKER_STRIDE, hrirs, SPEAKER_STRIDE, BINAURAL_SPEAKERS, binaural->overlap, out);
 }
 
 bool binauralFoldDiffuse(BinauralState *binaural, const DecorrelatorState *decorrelator,
@@ -176,7 +186,6 @@
                            const bool used[BINAURAL_PROTOTYPES], float (*out)[VELM_FRAME_SAMPLES])
 {
     constexpr int PARTS = DECORRELATOR_PARTITIONS;
-    constexpr int OUTPUTS = 2 * BINAURAL_EARS;  // [half][ear]
     // The frame's first blocks go into the rings; the second wait beside them, their slots
     // holding the first blocks' oldest partners, until the pass is done.
     const uint32_t j = binaural->diffuseBlockCount;
@@ -212,16 +221,8 @@
             }
         }
     }
-    alignas(64) float sum[OUTPUTS][DECORRELATOR_FFT + FFT_ROW_SKEW];
-    float *sums[OUTPUTS] = {sum[0], sum[1], sum[2], sum[3]};
-    realFftProductSumsFromZero(sums, blocks, 2, FFT_PRODUCT_BLOCK, filters, BINAURAL_EARS,
-                               PARTITION_STRIDE, pairs, DECORRELATOR_FFT);
-    for (int o = 0; o < OUTPUTS; o++) {
-        const int half = o / BINAURAL_EARS, ear = o % BINAURAL_EARS;
-        realFftInverse(sum[o], DECORRELATOR_FFT, DECORRELATOR_FFT_LOG2);
-        overlapAdd(binaural->diffuseOverlap[ear], sum[o], DECORRELATOR_FFT, DECORRELATOR_BLOCK,
-                   out[ear] + DECORRELATOR_BLOCK * half, OVERLAP_ADD);
-    }
+    addEarSignals<DECORRELATOR_FFT, DECORRELATOR_FFT_LOG2, DECORRELATOR_BLOCK>(
+        blocks, FFT_PRODUCT_BLOCK, filters, PARTITION_STRIDE, pairs, binaural->diffuseOverlap, out);
     for (int a = 0; a < BINAURAL_PROTOTYPES; a++) {
         if (used[a]) {
             memcpy(binaural->diffuseBlocks[a][(j + 1) % PARTS], next[a], sizeof next[a]);
